Four of the archive index tests leave the number of decoding workers to the machine that runs them. These tests are the three comparisons of a pass with and without an index, and the check for damage in a stretch left part way. A run therefore exercises either decoding ahead or plain decoding, and a fault in the other goes unnoticed. Run these four both without workers and with a few, on any machine, with the mode readable in the test name; their names may change. Also check directly that extracting or testing scattered entries gives the host the same calls and files in both modes.

The index tests drive the plug-in's context through IndexedPassFixture, and that fixture decides how many workers help a pass. Its workers_ member starts as PrefetchSettings::kFromProcessors, which means the machine's own count unless a test chooses another. The four tests in question are plain TEST_F cases on ArchiveIndexTest, an empty subclass, so nothing in that class chooses a count for them.

That matters because the decoded stream has two ways to produce a stretch. It can decode the stretch itself, or it can take one that a worker has decoded ahead and deliver it from the worker's slot. Both are meant to go through the same delivery and the same CRC checks, but the code that hands stretches over exists only for workers. A comparison of passes with and without an index is most useful when it covers both ways.

Take a machine whose processor count leaves no room for workers. Today FixturesGiveTheSameCallsAndFilesWithAndWithoutAnIndex probably runs there with no worker at all, so a fault in the handover would pass. On a machine with many processors the same test probably runs with workers, and the plain path of an indexed pass goes unexercised. With the count fixed at 0 in one run and 3 in another, both machines run the same two cases.

I want the choice to sit in one place rather than in every test body. A loop over the two counts inside each test would work, but it would indent four bodies once more and need a SCOPED_TRACE to say which count failed. A value-parameterised suite suits this better: the bodies stay as they are, each count is a separate test with its own result, and a failure names its mode. GoogleTest is already the framework here, so this needs no new dependency.

So ArchiveIndexWorkersTest derives from ArchiveIndexTest and WithParamInterface<uint32_t>. Its constructor sets workers_ from GetParam() and then calls NewContext(). The second step is essential, because NewContext is what passes the count on to a context. Setting workers_ alone could leave the test running on the context that the base fixture made with the machine's count.

There is one trap with names. Inside gzfmt::plugin, an unqualified testing:: finds the project's own gzfmt::testing namespace, as the base class testing::IndexedPassFixture shows. The GoogleTest types therefore need the leading ::, as in ::testing::WithParamInterface and ::testing::TestParamInfo. I also prefer a named function, WorkersName, to a lambda in the instantiation, because it keeps the macro call short and avoids shadowing a parameter that the macro declares.

The two counts get names, kNoWorkers for 0 and kSomeWorkers for 3. Three is enough for several stretches to be under way at once while staying modest for a small build machine. A worker count does not have to match the number of processors, since threads beyond that number simply share them. I see no reason to try more values: the distinction that matters is between none and some.

Parameterising does not compare the two modes with each other. Each instance of the three comparisons compares an indexed pass with an unindexed one under the same count, so a difference that workers brought to both would cancel out. That is why I want one more test, ScatteredEntriesGiveTheSameWithWorkersAsWithout. It lists and extracts the same archive under both counts and compares the calls and files directly. It stays a TEST_F because it needs both counts in one body.

Its selection should force jumps. With ManyFiles(48, 150000), choosing names that end in 3 gives f003, f013, f023, f033 and f043, so an extraction must leave five files. Each entry takes 150528 bytes in the tar, a 512-byte header plus the data padded to 150016. Between the end of one chosen entry and the start of the next lie nine others, 1354752 bytes. With kSmallSpacing at 262144 that is more than five spacings, so access points should lie in every gap. I run it with one gzip member and with three, extracting and testing, since a stretch that ends at a member's trailer is a separate case for the checks.

The assertions have to stay independent of timing. Without workers, prefetched must be 0. With three workers it is tempting to demand more than 0, but the stream decodes a stretch itself whenever the worker's copy is not there, so a slow worker could make such a check fail on correct code. What always holds is that prefetched is at most decoded, because it counts a part of those bytes. I do not require equal decoded totals either, since the contract concerns what the host sees. Both passes must report indexed, otherwise the comparison could succeed on two full decodes.

The existing checks keep their strength in both modes. AnEntryNearTheEndDecodesOnlyAroundIt keeps its body, so its limits on decoding now have to hold with workers as well as without. DamageInTheRestOfAStretchLeftPartWayIsReported benefits most, I think: it leaves one stretch part way and jumps to a later entry, which is exactly where a stretch lent by a worker and one decoded in place could be finished differently.

The cost is that four tests run twice, and the part-way damage test probably searches for a suitable byte to change, so it repeats that work too. The archives are only a few MiB, so I accept this. The visible change is in the names: these tests move to the Workers/ArchiveIndexWorkersTest suite with a NoWorkers or SomeWorkers suffix, and any saved filter on their old names has to follow. The comment at the top of the file should also say which checks run in both modes, so that whoever adds a test there knows which suite to choose.

@@ -3,7 +3,8 @@
 // aside) and writes the same files as one without an index, while it decodes only what
 // the selected entries need; a second listing is served without decoding; an archive
 // that changed after the listing is damage or a full decode; the cap thins the points or
-// leaves the archive without an index.
+// leaves the archive without an index. The WithAndWithout comparisons and the damage
+// checks run without workers and with some, whatever the machine has.
 #include "plugin/archive_index.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,29 @@
 
 class ArchiveIndexTest : public testing::IndexedPassFixture {};
 
+// The workers a pass may have: none, so that the stream decodes every stretch itself, or
+// a few that decode ahead of it. Chosen here, since the fixture otherwise goes by the
+// machine's processors and a run would show only one of the two.
+constexpr uint32_t kNoWorkers = 0;
+constexpr uint32_t kSomeWorkers = 3;
+
+// For the tests that must hold whoever decodes: each runs once with either count.
+class ArchiveIndexWorkersTest : public ArchiveIndexTest,
+                                public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ArchiveIndexWorkersTest() {
+    workers_ = GetParam();
+    NewContext();  // the base made its context with the machine's count
+  }
+};
+
+std::string WorkersName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kNoWorkers ? "NoWorkers" : "SomeWorkers";
+}
+
 // Every compressed tar fixture, extracted and tested: the index changes nothing the host
 // sees but the data path.
-TEST_F(ArchiveIndexTest, FixturesGiveTheSameCallsAndFilesWithAndWithoutAnIndex) {
+TEST_P(ArchiveIndexWorkersTest, FixturesGiveTheSameCallsAndFilesWithAndWithoutAnIndex) {
   int indexed = 0;
   for (const char* folder : {"tar_extract", "tar_modern", "tar_headers", "members"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(GZFMT_TEST_DATA_DIR) / folder)) {
@@ -60,7 +81,7 @@
 
 // A stream of several MiB with many points, in one member and in several: the whole
 // archive, every single entry and a few of them come out as they do without an index.
-TEST_F(ArchiveIndexTest, GeneratedArchiveGivesTheSameWithAndWithoutAnIndex) {
+TEST_P(ArchiveIndexWorkersTest, GeneratedArchiveGivesTheSameWithAndWithoutAnIndex) {
   const Bytes tar = ManyFiles(48, 150000);
   for (const int members : {1, 3}) {
     const std::string path = Write(InMembers(tar, members));
@@ -85,7 +106,7 @@
 }
 
 // One small entry near the end decodes about a spacing's worth, not the stream.
-TEST_F(ArchiveIndexTest, AnEntryNearTheEndDecodesOnlyAroundIt) {
+TEST_P(ArchiveIndexWorkersTest, AnEntryNearTheEndDecodesOnlyAroundIt) {
   const Bytes tar = ManyFiles(48, 150000);
   const std::string path = Write(InMembers(tar, 1));
   fake_.select = [](const char* name) {
@@ -198,7 +219,7 @@
 // Bytes changed after the listing in a stretch that the pass leaves part way (behind the
 // entry chosen, before the next access point, in a later block than the entry's end):
 // the pass decodes the stretch to its end before it jumps on, and reports the damage.
-TEST_F(ArchiveIndexTest, DamageInTheRestOfAStretchLeftPartWayIsReported) {
+TEST_P(ArchiveIndexWorkersTest, DamageInTheRestOfAStretchLeftPartWayIsReported) {
   const Bytes tar = ManyFiles(30, 100000);
   Bytes archive = InMembers(tar, 1, /*level=*/0);
   const std::string path = Write(archive);
@@ -361,5 +382,42 @@
   EXPECT_GE(unindexed.decoded, tar.size() - 1024);
 }
 
+// Entries far apart, with several access points between one and the next, so that the
+// pass jumps again and again: the host sees the same calls and files whether workers
+// decode ahead or the stream decodes every stretch itself.
+TEST_F(ArchiveIndexTest, ScatteredEntriesGiveTheSameWithWorkersAsWithout) {
+  const Bytes tar = ManyFiles(48, 150000);
+  // f003, f013, f023, f033 and f043.
+  fake_.select = [](const char* name) { return std::string(name).ends_with("3"); };
+  for (const int members : {1, 3}) {
+    const std::string path = Write(InMembers(tar, members));
+    for (const bool testing : {false, true}) {
+      SCOPED_TRACE("members " + std::to_string(members) + (testing ? " test" : " extract"));
+      const auto pass = [&](uint32_t workers) {
+        workers_ = workers;
+        NewContext();
+        List(path);
+        return Extract(path, {.testing = testing});
+      };
+      const Outcome alone = pass(kNoWorkers);
+      const Outcome helped = pass(kSomeWorkers);
+      EXPECT_TRUE(alone.indexed);
+      EXPECT_TRUE(helped.indexed);
+      EXPECT_EQ(alone.prefetched, 0u);
+      // How much the workers had ready in time is a matter of chance.
+      EXPECT_LE(helped.prefetched, helped.decoded);
+      EXPECT_EQ(helped.calls, alone.calls);
+      EXPECT_EQ(helped.files, alone.files);
+      if (!testing) {
+        EXPECT_EQ(alone.files.size(), 5u);
+      }
+    }
+  }
+  fake_.select = [](const char*) { return true; };
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ArchiveIndexWorkersTest,
+                         ::testing::Values(kNoWorkers, kSomeWorkers), WorkersName);
+
 }  // namespace
 }  // namespace gzfmt::plugin
